The found-runs tests work out the bytes a read should return from the runs that the found copy itself reports. If the copy kept a run at the wrong place, the expected bytes and the read would go wrong together, and the comparison would still pass. The expected bytes should come from the blocks the test gave the carve. The layout cases, the scan test and the many-gaps test should also check their found files' places, bytes or runs against the known layout, so that a misplaced run fails where it matters. The engine's behaviour stays as it is.

The weak point is `gathered`, the helper that supplies the expected bytes for the read test. It takes the found copy, starts from `f->location.start + i`, and then moves the place according to every entry that `runs_of(f)` returns. Those entries are the runs that the found copy keeps. `found_file_read` is documented to go by the same runs, so both sides of the comparison share one source. The check shows that the reader follows the runs, but not that the runs are right.

A concrete case shows the gap. The read test gives its carve the blocks [1024, 3071], [8192, 10239] and [20480, 24575], so the file's byte 2048 must come from disk offset 8192. Suppose the copy kept 8704 as the start of that run. Under the present lines, `gathered` computes 8704 for byte 2048, the read goes to 8704 as well, and the two vectors agree. The test's only direct check on the runs is that `later_runs` is 2, which still holds.

With the expectation built from the blocks, the same mistake shows at once. The test's disk holds `i * 7 + i / 251` truncated to a byte, which is 32 at offset 8192 and 34 at offset 8704. The expected vector then has 32 where the read returned 34, and the piece that starts at byte 0 and is 2049 bytes long fails on its last byte. That is the failure this test ought to produce.

The blocks are the right source because the test writes them by hand. `Carved` receives them in its constructor and turns them into the record's block list, but it does not keep them in a form a helper can use afterwards. I let it hold its own copy in a member called `given`. The helpers then need only the `Carved` object, and no call has to repeat the layout beside it.

An alternative is to walk the record's linked block list, since the `Carved` object still holds it. I prefer the plain vector. The list is the input that the engine code reads, and an expectation that goes through the same structure is a little less independent. The vector is also simpler to iterate, and it makes plain that the layout comes from the test and from nowhere else.

The new helper `placed` adds up the lengths of the data blocks in file order until it reaches the block that holds the byte. Blocks whose `data` is 0 are skipped, because they are not the file's content. A byte past the last block continues from that block's end, which matches the documented rule that bytes past the carved runs follow the last run on the disk. For the read test, byte 8192 therefore lies at 24576.

Two layouts need care. With no data blocks at all, the file is one run from its start, so the helper returns the start plus the offset. When the first data block does not begin at the file's start, the header documents the same treatment. The case that starts at 512 with its first block at 4096 is of this kind, and its byte 0 belongs at 512. `placed` returns early there, so it agrees with the contract and does not invent a different rule.

The layout cases can use the same helper. Today they compare the list of runs with a table, and they never ask `found_file_place` where a byte lies. I add `first_misplaced`, which walks the file's bytes and returns the first one whose place is wrong, or the number of bytes when all are right. A failure then names a single byte, and there are not thousands of assertion messages for one bad run.

That walk has to stop at the bytes an export writes, because the copy keeps runs only that far. In the case with size 4096 and a second block at 8192, byte 4096 is outside the file, and the copy rightly has no run for it. `written` therefore returns the size, or the expected size when that is set and smaller. For size 12288 and expected size 4097, the last byte checked is 4096, and it must lie at 8192.

`found_file_place` also reports how many bytes follow on the disk, and the walk can judge that from the blocks too. If the next byte of the file is not the next byte on the disk, the span must be exactly 1; if it is, the span must not be 1. For two data blocks that touch on the disk this confirms that they count as one run. I do not ask this of the last written byte, since nothing after it is part of the comparison.

The copied record deserves the same walk. It already has its run list compared, but a copy is only useful if places can be looked up through it. Running `first_misplaced` on the copy before it is freed covers that at no extra setup. I use `EXPECT_EQ` and not an assertion that returns early, so the heap block is still freed when the check fails.

The scan test goes through the real sector loop, so it has no `Carved` object, but the disk's marks serve the same purpose. The file is seven blocks of 4096 bytes. Its marks must appear at file offsets 0, 8192, 12288 and 24576, with zeros everywhere else. Reading the whole file with `found_file_read` and comparing it with that picture checks the stretches by content. The present lines look up only one place, the start of the last block.

The test with 100000 blocks checks the number of runs, the copy's size and five chosen places. A wrong entry between those places would go unnoticed. Calling `placed` for each byte there would scan the block vector every time and cost far too much. Instead I build the expected pairs directly, with run i at file offset `i * 512` and at its block's start on the disk, and compare the whole list once. That stays linear in the number of blocks.

No engine code changes, and the existing checks all stay. What has to be pinned down is that each new expectation follows from the documented contract and from the layouts in the tests, with no dependence on how the engine finds a run. The read counts per piece are still compared as before, and `gathered` still yields zeros for places at or past the disk's size. As a side benefit, the helper no longer rebuilds the list of runs for every byte it gathers.

@@ -20,7 +20,9 @@
 // A record of the carve with the given blocks (freed with it).
 struct Carved {
     carved_file_t f{};
+    std::vector<Block> given; // the blocks as the test wrote them
     explicit Carved(uint64_t start, uint64_t size, uint64_t expected, const std::vector<Block> &blocks)
+        : given(blocks)
     {
         carved_file_reset(&f);
         snprintf(f.name, sizeof(f.name), "%s", "0000008.bin");
@@ -47,16 +49,61 @@
     return out;
 }
 
-// The found file's bytes [at, at + count) gathered from a disk's bytes through its runs
-// as the test sees them, byte by byte.
-std::vector<uint8_t> gathered(const carved_file_t *f, const std::vector<uint8_t> &disk, uint64_t at, uint64_t count)
+// Where the file's byte `at` must lie on the disk by the blocks the test gave, never by
+// the runs the found copy reports: its data blocks in file order, then on from the last
+// one's end. One run from its start when it has no data block or the first lies elsewhere.
+uint64_t placed(const Carved &carved, uint64_t at)
+{
+    const uint64_t start = carved.f.location.start;
+    uint64_t before = 0;   // the file's bytes in the blocks passed
+    uint64_t next = start; // where the byte after them lies
+    for (const Block &b : carved.given) {
+        if (b.data == 0)
+            continue;
+        if (before == 0 && b.start != start)
+            return start + at;
+        const uint64_t length = b.end - b.start + 1;
+        if (at < before + length)
+            return b.start + (at - before);
+        before += length;
+        next = b.end + 1;
+    }
+    return next + (at - before);
+}
+
+// The bytes an export of the file writes: the copy keeps its runs as far as these.
+uint64_t written(const Carved &carved)
+{
+    const uint64_t expected = carved.f.expected_size;
+    return expected != 0 && expected < carved.f.size ? expected : carved.f.size;
+}
+
+// The first written byte that the found copy places elsewhere than the blocks do, or
+// whose span ends where they go on (or goes on where they end); written() when none.
+uint64_t first_misplaced(const carved_file_t *found, const Carved &carved)
+{
+    const uint64_t end = written(carved);
+    for (uint64_t at = 0; at < end; at++) {
+        const uint64_t place = placed(carved, at);
+        uint64_t span = 0;
+        if (found_file_place(found, at, &span) != place)
+            return at;
+        if (at + 1 == end)
+            break;
+        const bool run_ends = placed(carved, at + 1) != place + 1;
+        if (run_ends != (span == 1))
+            return at;
+    }
+    return end;
+}
+
+// The file's bytes [at, at + count) gathered from a disk's bytes through the blocks the
+// test gave, byte by byte.
+std::vector<uint8_t> gathered(const Carved &carved, const std::vector<uint8_t> &disk, uint64_t at, uint64_t count)
 {
     std::vector<uint8_t> out;
     for (uint64_t i = at; i < at + count; i++) {
-        uint64_t place = f->location.start + i;
-        for (const auto &[run_at, start] : runs_of(f))
-            if (run_at <= i)
-                place = start + (i - run_at);
+        const uint64_t place = placed(carved, i);
         out.push_back(place < disk.size() ? disk[place] : 0);
     }
     return out;
@@ -94,6 +141,7 @@
         Carved carved(c.start, c.size, c.expected, c.blocks);
         const carved_file_t *found = found_file_append(&carved.f);
         EXPECT_EQ(c.runs, runs_of(found));
+        EXPECT_EQ(written(carved), first_misplaced(found, carved));
         EXPECT_TRUE(list_is_empty(&found->location.link));
         const size_t named = offsetof(carved_file_t, name) + strlen(found->name) + 1;
         EXPECT_EQ(c.runs.empty() ? named : found_runs_offset(found) + 16 * c.runs.size(),
@@ -102,6 +150,7 @@
         auto *copy = static_cast<carved_file_t *>(malloc(carved_file_copy_size(found)));
         carved_file_copy(copy, found);
         EXPECT_EQ(c.runs, runs_of(copy));
+        EXPECT_EQ(written(carved), first_misplaced(copy, carved));
         free(copy);
     }
 }
@@ -133,6 +182,17 @@
     uint64_t span = 0;
     EXPECT_EQ(45056u, found_file_place(aaa, 7 * 4096 - 4096, &span));
     EXPECT_EQ(UINT64_MAX, span);
+    // Read as a whole, the file has each stretch's marks at their places in it, and zeros
+    // everywhere else.
+    const std::vector<std::pair<uint64_t, std::string>> marks = {
+        {0, "AAA!"}, {8192, "BLK2"}, {12288, "BLK3"}, {24576, "STOP"},
+    };
+    std::vector<uint8_t> marked(7 * 4096);
+    for (const auto &[at, mark] : marks)
+        memcpy(marked.data() + at, mark.data(), mark.size());
+    std::vector<uint8_t> got(marked.size(), 0xEE);
+    EXPECT_EQ(marked.size(), found_file_read(s.disk, aaa, got.data(), uint32_t(got.size()), 0));
+    EXPECT_EQ(marked, got);
 }
 
 // Reads go by the runs, one read for each run's part, whatever the pieces asked for;
@@ -147,6 +207,7 @@
     Carved carved(1024, 8192, 0, {{1024, 3071}, {8192, 10239}, {20480, 24575}});
     const carved_file_t *f = found_file_append(&carved.f);
     ASSERT_EQ(2u, f->later_runs);
+    EXPECT_EQ(written(carved), first_misplaced(f, carved));
     struct Piece {
         uint64_t at, count;
         uint64_t reads;
@@ -159,7 +220,7 @@
         const uint64_t before = testsupport::mem_disk_read_count(disk);
         EXPECT_EQ(p.count, found_file_read(disk, f, got.data(), uint32_t(p.count), p.at));
         EXPECT_EQ(p.reads, testsupport::mem_disk_read_count(disk) - before);
-        EXPECT_EQ(gathered(f, bytes, p.at, p.count), got);
+        EXPECT_EQ(gathered(carved, bytes, p.at, p.count), got);
     }
     // Lengths: the runs' bytes, then past the last run as far as the end.
     EXPECT_EQ(3000u, found_file_within(f, 3000, 24576));
@@ -182,6 +243,10 @@
     Carved carved(0, uint64_t(n) * 512, 0, blocks);
     const carved_file_t *f = found_file_append(&carved.f);
     ASSERT_EQ(n - 1, f->later_runs);
+    std::vector<std::pair<uint64_t, uint64_t>> laid; // at, start of every block after the first
+    for (uint32_t i = 1; i < n; i++)
+        laid.emplace_back(uint64_t(i) * 512, blocks[i].start);
+    EXPECT_EQ(laid, runs_of(f));
     EXPECT_EQ(found_runs_offset(f) + 16ull * (n - 1), carved_file_copy_size(f));
     for (uint64_t at : {uint64_t(0), uint64_t(511), uint64_t(512), uint64_t(77777) * 512 + 5, uint64_t(n) * 512 - 1}) {
         uint64_t span = 0;
